The setup dialog tests say too little about starting from settings that differ from the defaults. The aspect cases check the text shown but not the ratio that ends up in the settings, and no case opens the dialog windowed or with vsync off. Please cover both, including turning the two check boxes on from there, so that a wrong preselection or copy-back is caught.

AspectPreselection runs five ratios through init and compares only selected_text(ID_ASPECT) with the expected text. According to its header, init also copies the initial state back into Settings, so the ratio stored afterwards matters as much as the text, because aspect() divides those two fields. The check boxes have a similar gap. Settings starts with video_flags equal to SDL_FULLSCREEN_BIT and vsync equal to 1, so a dialog opened on the defaults should show both boxes checked. An init that checked them without looking at the settings would give the same picture.

Take 21:9 as an example. Today the case passes as soon as the combo shows "16:9", even if aspect_num and aspect_den are still 21 and 9, so the dialog could show one ratio while the program uses another. With the stored ratio in the table, the same input must also leave 16 and 9, and a skipped copy-back fails on the first number. For 4:3 the expected pair is 4 and 3, which catches an init that writes a fixed 16:9 whatever is selected. I write the expected numbers out in each row instead of deriving them from the shown text, since a small parser inside the test would be one more thing to get wrong.

For the boxes I want all four combinations of full screen and vsync, not just one case with both off. With video_flags at SDL_FULLSCREEN_BIT and vsync at 0, only the full-screen box may be checked; with 0 and 1, only the vsync box. These two mixed rows reveal boxes that are swapped or tied to the same setting, which the rows with equal states cannot do. Each row also expects video_flags and vsync to come out of init as they went in, because copying back an unchanged box should not alter its setting. I keep the flag words to 0 and the full-screen bit alone, since the test that follows already starts from a word with the extra 0x10 flag.

Starting with both boxes off also gives a natural place to turn them on. Checking vsync and sending BN_CLICKED should store 1 in vsync while video_flags stays 0. Checking full screen afterwards should store SDL_FULLSCREEN_BIT and leave vsync at 1. Looking at both fields after each click pins down that a click on one box does not disturb the other setting.

All of this goes through any_size(), because the resolution list plays no part here and that value is enough for init to fill the dialog. The table rows need to identify themselves when they fail, so the aspect checks print the configured ratio and the check box loop carries a trace with the flags and vsync it started from. Only test code changes. The implementation of init should already behave this way, given its documented copy-back and the way the boxes are read from Settings.

@@ -159,9 +159,11 @@
 }
 
 TEST(SetupDialog, AspectPreselection) {
-    // Only 4:3, 16:9 and 16:10 have entries, and any other ratio shows 16:9.
-    const struct { int num, den; const char* shown; } cases[] = {
-        {4, 3, "4:3"}, {16, 9, "16:9"}, {16, 10, "16:10"}, {21, 9, "16:9"}, {5, 4, "16:9"}};
+    // Only 4:3, 16:9 and 16:10 have entries. Any other ratio shows 16:9 and is written back as
+    // 16:9.
+    const struct { int num, den; const char* shown; int stored_num, stored_den; } cases[] = {
+        {4, 3, "4:3", 4, 3}, {16, 9, "16:9", 16, 9}, {16, 10, "16:10", 16, 10},
+        {21, 9, "16:9", 16, 9}, {5, 4, "16:9", 16, 9}};
     for (const auto& c : cases) {
         Settings s;
         s.aspect_num = c.num;
@@ -169,6 +171,8 @@
         SetupDialog dialog(s);
         dialog.init(any_size());
         EXPECT_EQ(dialog.selected_text(ID_ASPECT), c.shown);
+        EXPECT_EQ(s.aspect_num, c.stored_num) << c.num << ":" << c.den;
+        EXPECT_EQ(s.aspect_den, c.stored_den) << c.num << ":" << c.den;
     }
 }
 
@@ -202,6 +206,42 @@
     dialog.set_check(ID_VSYNC, false);
     dialog.command(ID_VSYNC, BN_CLICKED);
     EXPECT_EQ(s.vsync, 0);
+}
+
+TEST(SetupDialog, CheckBoxPreselection) {
+    // Each box follows its own setting, and init writes the same state back.
+    const struct { uint32_t flags; int vsync; bool fullscreen_shown, vsync_shown; } cases[] = {
+        {SDL_FULLSCREEN_BIT, 1, true, true}, {SDL_FULLSCREEN_BIT, 0, true, false},
+        {0, 1, false, true}, {0, 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", vsync " << c.vsync);
+        Settings s;
+        s.video_flags = c.flags;
+        s.vsync = c.vsync;
+        SetupDialog dialog(s);
+        ASSERT_TRUE(dialog.init(any_size()));
+        EXPECT_EQ(dialog.check_state(ID_FULLSCREEN), c.fullscreen_shown);
+        EXPECT_EQ(dialog.check_state(ID_VSYNC), c.vsync_shown);
+        EXPECT_EQ(s.video_flags, c.flags);
+        EXPECT_EQ(s.vsync, c.vsync);
+    }
+}
+
+TEST(SetupDialog, BoxesCanBeTurnedOnFromWindowedSettings) {
+    Settings s;
+    s.video_flags = 0;
+    s.vsync = 0;
+    SetupDialog dialog(s);
+    dialog.init(any_size());
+    // Each click stores its own box and leaves the other setting alone.
+    dialog.set_check(ID_VSYNC, true);
+    EXPECT_EQ(dialog.command(ID_VSYNC, BN_CLICKED), 0);
+    EXPECT_EQ(s.vsync, 1);
+    EXPECT_EQ(s.video_flags, 0u);
+    dialog.set_check(ID_FULLSCREEN, true);
+    EXPECT_EQ(dialog.command(ID_FULLSCREEN, BN_CLICKED), 0);
+    EXPECT_EQ(s.video_flags, SDL_FULLSCREEN_BIT);
+    EXPECT_EQ(s.vsync, 1);
 }
 
 TEST(SetupDialog, FullscreenUncheckClearsTheWholeWordCheckSetsOnlyBit31) {
